When several jobs make gallery images, a photo can run out of memory only because other photos are being rendered beside it. Today the first such failure is final: the photo is given up with "There is not enough memory for the picture.", although the same photo might come out in a run with one job. A photo that runs out of memory while its images are rendered beside others should get one more try, holding the whole pixel memory budget, before it counts as failed. Runs with one job or one photo should behave as they do now.

Today the worker makes one attempt per photo. It builds a `SharedDecode`, takes a share of `budget` for `decode.memoryNeeded()` bytes, and calls `renderImage` for each kind that is not kept. If an allocation fails anywhere in that stretch, the handler for `std::bad_alloc` sets `made.failure` and the worker returns. Nothing there asks whether the photo was short of memory by itself or only because its neighbours were holding memory at that moment.

The budget makes such failures rarer but cannot rule them out. It is sized by `imaging::pixelMemoryLimit()`, which is a limit on pixels and not a measure of what the machine has free. The needed amount is also an estimate: the codec interface describes it as about the most memory a load holds, and lets a codec return 0 when it cannot tell. So several shares can fit the budget on paper while the process really runs out. The outcome then depends on timing and on `jobs`, which sits badly with the promise that one job and many write the same bytes.

Take `jobs` as 4 and the default limit of 1 GiB. One worker holds a share of 500 MiB, and a second takes 400 MiB for its own photo, which fits. If an allocation for the second photo throws `std::bad_alloc`, the present code records "There is not enough memory for the picture." and the photo is lost. With a second try, the worker first gives back its 400 MiB and then asks for the larger of 400 MiB and 1 GiB. That request is granted only when no other bytes are held, so the photo gets its second chance after the 500 MiB photo has finished.

I considered lowering the budget or adding a margin to every share instead. Either would slow every run down to help a rare case, and neither would know the right number. Retrying with an unchanged share is cheaper still, but it would probably meet the same neighbours and fail the same way. `MemoryBudget` already offers what I need: a request for the whole budget waits for the others, so no new synchronisation is necessary. The limit is read once into `wholeBudget`, so that the budget and the retry agree on the size.

The decode, the share and the render loop have to run twice with only the share differing, so I move them into a local lambda, `renderMissing`, with a `leastShare` argument. The first call passes 0, and `std::max` then yields exactly `decode.memoryNeeded()`, as today. The second passes `wholeBudget`. The list of size limits is the same in both calls, so the retry decodes for both sizes even when one output is kept, which is what keeps its result equal to a run that makes both.

The order of release matters most. If the worker asked for the whole budget while still holding its first share, it would wait for itself forever. Because the share and the decode are locals of `renderMissing`, both are gone once the exception has left the call. I also run the second attempt after the inner handler has ended and not inside it, so the exception object is finished with too. Two workers that both need a retry cannot block each other, since neither holds a share while it waits; they simply go one after the other.

The first attempt may have finished the thumbnail before the medium image failed. I reset both entries of `made.files` before waiting, which frees that memory and keeps no half result around. The origins and the `kept` flags stay as they are. They were taken before the source was first read, so the source stamp is still older than the read it describes. `renderImage` writes nothing and asks nothing, so calling it again has no effect the user could see.

The retry makes sense only when there is something to wait for. With `jobs` at 1 or 0 the pool makes each item on the caller's thread, and with a single photo there are no neighbours. `sharesMemory` covers both, and in those cases the inner handler rethrows, the outer handler sets the same message, and the photo is decoded once as now. An `Error` is not retried either, because it passes the inner handler and reaches the existing one.

Cancel deserves a check before the retry, since a cancelled run should not start another decode. The worker then returns without files and without a failure, just as it does when it sees cancel at the start, so the calling loop already has to cope with that result.

A test should use a fake codec whose `load` throws `std::bad_alloc` the first time for one photo. With two jobs and two photos, both should come out and no failure should be reported. With one job, the same codec should still give the present message after one load. A codec that always throws should give that message too, after two attempts with two jobs, which pins down that the retry happens once.

@@ -1,13 +1,17 @@
 /*
  * Renders thumbnails and medium images on a pool of workers and writes them on the calling thread.
  * Each worker decides per output whether the existing image is kept; for what is not kept, it
- * decodes the photo once and renders while holding a share of a common memory budget. The calling
+ * decodes the photo once and renders while holding a share of a common memory budget. A photo that
+ * runs out of memory in a run with several jobs is decoded and rendered a second time, holding the
+ * whole budget, before it counts as failed. The calling
  * loop takes the results in list order, reports progress, and either notes kept images or commits
  * rendered ones. Cancel is checked in the workers, before and after each take, and after each
  * photo's writes.
  */
 #include "gallery/image_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "gallery/image_pipeline.h"
@@ -39,13 +43,30 @@
   const bool medium = run.settings.linkMode == LinkMode::MediumFormat;
   const std::vector<OutputKind> kinds =
       medium ? std::vector{OutputKind::Thumbnail, OutputKind::Medium} : std::vector{OutputKind::Thumbnail};
-  platform::MemoryBudget budget(imaging::pixelMemoryLimit());
+  const std::uint64_t wholeBudget = imaging::pixelMemoryLimit();
+  platform::MemoryBudget budget(wholeBudget);
+  // Only a photo that is rendered beside others can gain from a second try without them.
+  const bool sharesMemory = jobs > 1 && photos.size() > 1;
+  // One try at the outputs that the photo does not keep. It holds `leastShare` bytes of the budget,
+  // or what the decode needs when that is more, and gives them back however it ends.
+  const auto renderMissing = [&](const GalleryPhoto& photo, PhotoFiles& made, std::uint64_t leastShare) {
+    const GallerySettings& s = run.settings;
+    // Decoded for both sizes even when one is kept, so that the other
+    // comes out as in a run that makes both.
+    SharedDecode decode(codec, photo.source,
+                        medium ? std::vector{s.Maxsize, s.MediumSize} : std::vector{s.Maxsize});
+    // The share is taken before rendering and kept until every kind is rendered; a photo that
+    // needs more than is left waits here.
+    const auto share = budget.take(std::max(decode.memoryNeeded(), leastShare));
+    for (const OutputKind kind : kinds) {
+      if (!made.kept[at(kind)]) made.files[at(kind)] = renderImage(run, decode, photo, kind);
+    }
+  };
   platform::OrderedPool<PhotoFiles> pool(jobs, photos.size(), [&](std::size_t i) {
     PhotoFiles made;
     // A worker that sees cancel returns no files and no failure. The loop checks cancel after
     // taking the result, so such a result is never written.
     if (run.cancelled()) return made;
-    const GallerySettings& s = run.settings;
     const GalleryPhoto& photo = photos[i];
     try {
       bool allKept = true;
@@ -56,21 +77,24 @@
       }
       // When every output is kept, the photo is neither decoded nor charged to the budget.
       if (allKept) return made;
-      // Decoded for both sizes even when one is kept, so that the other
-      // comes out as in a run that makes both.
-      SharedDecode decode(codec, photo.source,
-                          medium ? std::vector{s.Maxsize, s.MediumSize} : std::vector{s.Maxsize});
-      // The share is taken before rendering and kept until every kind is rendered; a photo that
-      // needs more than is left waits here.
-      const auto share = budget.take(decode.memoryNeeded());
-      for (const OutputKind kind : kinds) {
-        if (!made.kept[at(kind)]) made.files[at(kind)] = renderImage(run, decode, photo, kind);
+      try {
+        renderMissing(photo, made, 0);
+        return made;
+      } catch (const std::bad_alloc&) {
+        if (!sharesMemory) throw;
       }
+      // The photos beside this one may have held the memory it lacked. The first try has given its
+      // share back, so waiting for the whole budget cannot block on itself; what it rendered goes
+      // too, as the second try makes every missing output again.
+      for (std::optional<std::string>& file : made.files) file.reset();
+      if (run.cancelled()) return made;
+      renderMissing(photo, made, wholeBudget);
     } catch (const Error& e) {
       // A failure anywhere drops every output rendered for the photo, and the loop then writes
       // nothing for it.
       made.failure = e.what();
     } catch (const std::bad_alloc&) {
+      // Final: either the second try failed as well, or there was no reason to make one.
       made.failure = "There is not enough memory for the picture.";
     }
     return made;
